The benchmark plugin can only hold back a fixed number of payloads, set with bench_set_hold. How much memory that ties up depends entirely on payload size, so runs with mixed sizes cannot model a subscriber that keeps a given amount of data. Please let the driver set a limit in bytes through bench_set_hold_bytes and read the bytes currently held through bench_held_bytes. It should work alone or together with the payload limit, releasing oldest first. A payload bigger than the whole byte limit is not kept. Drivers that only use bench_set_hold must see no difference.

Holding is governed by one number today, holdLimit. Write keeps a payload whenever holdLimit is non-zero, and takeOverLimit hands the oldest one to the releaser once held.size() exceeds it. The deque stores bare addresses, so the plugin has no idea how many bytes it is sitting on, and bench_held can only report a count.

That makes the memory pressure of a run a side effect of payload size. With bench_set_hold(64), payloads of 1024 bytes tie up 65536 bytes, while payloads of 1048576 bytes tie up 64 MiB. The core's interface has a POST_THROTTLED status for stream messages while memory is short, so the amount of data a subscriber keeps is a quantity a benchmark has good reason to control directly.

For a run with one payload size, a driver could divide the byte amount it wants by that size and pass the result to bench_set_hold. That stops working as soon as sizes are mixed, because the same count then stands for a different number of bytes from moment to moment. The plugin sees payloadSize in every Write, so it is the right place to do the accounting.

I keep bench_set_hold and its meaning and add a second, independent limit, holdByteLimit, set by bench_set_hold_bytes. For either limit, 0 means that the limit is off. The alternative is to let the existing call take bytes or a mode, but its signature is declared as BenchSetHoldFn for drivers, so changing it would break them. The new functions are plain C exports with scalar arguments, found by name like the others, and a typedef for them can follow when a driver starts using them.

The accounting needs the size at release time as well as at arrival, so the deque now stores HeldPayload, an address with its size. heldBytes is raised in keepPayload and lowered in takeOverLimit, both under heldMutex, so the plain load and store pairs cannot lose an update. It is still atomic because bench_held_bytes reads it without the lock, just as bench_held reads heldCount. A driver that calls both functions during delivery may therefore get two values from slightly different moments.

The decision to release moves into overLimit. If nothing is held it returns false. If both limits are off, anything still held is too much, which is what comparing held.size() with a holdLimit of 0 gives today. Otherwise a limit only counts if it is on, and exceeding either one is enough. Without the explicit check for both being off, a zero in one limit could be mistaken for "allow none" while the other limit is meant to be in charge.

One case needs more care than the count ever did. With a payload limit of 1 or more, the releaser always pops the oldest of at least two payloads, so in steady state it never takes the one Write has just queued. With a byte limit, a single payload larger than the limit would be over it on its own. The releaser could then post its release before Write has returned with retain set, and the core would probably see a release for a hold it does not know about yet.

For that reason shouldKeep refuses a payload that alone exceeds the byte limit, and Write answers retain 0 for it. That also matches the limit's meaning, since such a payload could never stay within it. For payloads that do fit, once only the newest one is left, heldBytes is at most the limit, so the releaser stops before reaching it. Lowering the byte limit in the middle of delivery can still catch a payload just queued, but bench_set_hold(0) already has the same exposure today, so I leave that as it is.

Take bench_set_hold_bytes(1000000) and payloads of 300000 bytes. Three of them make 900000 bytes and stay. The fourth makes 1200000, which is over the limit, so the oldest is released and the plugin is back at three payloads and 900000 bytes. A payload of 1500000 bytes arriving next is counted by the sink but not kept, and nothing already held is pushed out by it. Under the present code there is no such setting, and the nearest equivalent, a count of 3, would admit three payloads of 1500000 bytes, or 4500000 bytes in all.

With both limits on, for example bench_set_hold(2) and the same 1000000 bytes, the third payload of 300000 bytes triggers a release because 3 exceeds 2, although 900000 bytes would be allowed. With payloads of 600000 bytes the byte limit acts first: two of them make 1200000 bytes, so only one stays.

The releaser's sleep has to follow the new limit too. At present it goes idle when holdLimit and heldCount are both 0, and its wait predicate tests the same pair. If only the byte limit were on, it would go to sleep with nothing held, and Write does not notify idleWake, so payloads would pile up past the limit. Both tests now go through holdingOn, which is true when either limit is on. bench_set_hold already stores its limit under idleMutex and then notifies, which prevents a missed wake-up, so I move that into setHoldLimit and use it for both limits.

Close sets holdLimit to 0 and then drains through takeOverLimit. If the byte limit stayed on, that drain would stop as soon as the held bytes were within it, and the payloads left over would never be released. Close therefore clears holdByteLimit as well. A driver that runs a later core with the same copy has to set the byte limit again, exactly as it already has to with the payload limit.

For a driver that never calls bench_set_hold_bytes, holdByteLimit stays 0. shouldKeep then reduces to the test on holdLimit, and overLimit to the comparison of held.size() with it. Write does one extra relaxed load per counted message that has a payload, plus a relaxed load and store of heldBytes for each payload it keeps. The one new interaction is that bench_set_hold(0) no longer ends holding while a byte limit is on, and I say so in the comment on the exports.

A test should use the byte limit alone and check that bench_held_bytes settles at or below it with mixed sizes, and that an oversized payload leaves bench_held unchanged. It should also set both limits and see the tighter one win, then switch both off and wait for both readings to reach 0. Finally, closing with a byte limit on should leave nothing held, and the existing count-only scenario should give the readings it gives now.

@@ -31,11 +31,22 @@
         pinnedTo = cpu;
 }
 
-// Payloads answered with retain and not yet released.
+// A payload answered with retain and not yet released.
+struct HeldPayload {
+    void *payload;
+    uint32_t size;
+};
+
+// The most payloads and the most payload bytes to keep. 0 switches a limit
+// off; with both off nothing is kept.
 std::atomic<uint32_t> holdLimit{0};
+std::atomic<uint64_t> holdByteLimit{0};
+// The held payloads, oldest first. heldCount and heldBytes follow the deque:
+// written under heldMutex, read anywhere.
 std::mutex heldMutex;
-std::deque<void *> held;
+std::deque<HeldPayload> held;
 std::atomic<uint32_t> heldCount{0};
+std::atomic<uint64_t> heldBytes{0};
 std::atomic<bool> releaserRunning{false};
 std::thread releaser;
 // The releaser sleeps here while nothing is held and holding is off, so an
@@ -51,21 +62,65 @@
     post(&release, &result);
 }
 
-// Pops one payload beyond the hold limit, or null when there is none.
+// Whether at least one of the hold limits is on.
+bool holdingOn()
+{
+    return holdLimit.load(std::memory_order_relaxed) != 0 ||
+           holdByteLimit.load(std::memory_order_relaxed) != 0;
+}
+
+// Whether Write keeps a payload of this size. One that alone exceeds the byte
+// limit is not kept: the releaser would take it at once, perhaps before Write
+// has returned and told the core that it is retained.
+bool shouldKeep(uint32_t size)
+{
+    const uint64_t byteLimit = holdByteLimit.load(std::memory_order_relaxed);
+    if (byteLimit != 0)
+        return size <= byteLimit;
+    return holdLimit.load(std::memory_order_relaxed) != 0;
+}
+
+void keepPayload(void *payload, uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    held.push_back(HeldPayload{payload, size});
+    heldCount.store(uint32_t(held.size()), std::memory_order_relaxed);
+    heldBytes.store(heldBytes.load(std::memory_order_relaxed) + size,
+                    std::memory_order_relaxed);
+}
+
+// Whether the oldest held payload has to go: a limit that is on is exceeded,
+// or both are off and something is still held. Call with heldMutex locked.
+bool overLimit()
+{
+    if (held.empty())
+        return false;
+    const uint32_t limit = holdLimit.load(std::memory_order_relaxed);
+    const uint64_t byteLimit = holdByteLimit.load(std::memory_order_relaxed);
+    if (limit == 0 && byteLimit == 0)
+        return true;
+    if (limit != 0 && held.size() > limit)
+        return true;
+    return byteLimit != 0 && heldBytes.load(std::memory_order_relaxed) > byteLimit;
+}
+
+// Pops the oldest payload while a hold limit is exceeded, or null when none is.
 void *takeOverLimit()
 {
     std::lock_guard<std::mutex> lock(heldMutex);
-    if (held.size() <= holdLimit.load(std::memory_order_relaxed))
+    if (!overLimit())
         return nullptr;
-    void *payload = held.front();
+    const HeldPayload oldest = held.front();
     held.pop_front();
     heldCount.store(uint32_t(held.size()), std::memory_order_relaxed);
-    return payload;
-}
-
-// The plugin's own thread: keeps at most holdLimit payloads, releasing the
-// oldest. Spins while holding is on so that the number held stays near the
-// limit even at full delivery speed.
+    heldBytes.store(heldBytes.load(std::memory_order_relaxed) - oldest.size,
+                    std::memory_order_relaxed);
+    return oldest.payload;
+}
+
+// The plugin's own thread: keeps no more than the hold limits allow, releasing
+// the oldest. Spins while holding is on so that the amount held stays near the
+// limits even at full delivery speed.
 void releaseLoop()
 {
     int pinnedTo = -1;
@@ -76,16 +131,26 @@
             postRelease(payload);
             continue;
         }
-        if (holdLimit.load(std::memory_order_relaxed) == 0 &&
-            heldCount.load(std::memory_order_relaxed) == 0) {
+        if (!holdingOn() && heldCount.load(std::memory_order_relaxed) == 0) {
             std::unique_lock<std::mutex> lock(idleMutex);
             idleWake.wait(lock, [] {
-                return holdLimit.load() != 0 || heldCount.load() != 0 || !releaserRunning.load();
+                return holdingOn() || heldCount.load() != 0 || !releaserRunning.load();
             });
         } else {
             sched_yield();
         }
     }
+}
+
+// Changes one of the hold limits and wakes the releaser to act on it.
+template <typename Value>
+void setHoldLimit(std::atomic<Value> &limit, Value value)
+{
+    {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        limit.store(value);
+    }
+    idleWake.notify_all();
 }
 
 void answerRequest(const BenchRequest &request, uint32_t requestId)
@@ -121,15 +186,15 @@
 {
     return post(message, result);
 }
-ZELK_EXPORT void bench_set_hold(uint32_t payloads)
-{
-    {
-        std::lock_guard<std::mutex> lock(idleMutex);
-        holdLimit.store(payloads);
-    }
-    idleWake.notify_all();
-}
+// The hold limits, by number of payloads and by payload bytes. Each is off at
+// 0 and works alone or beside the other; the oldest payloads are released
+// while either is exceeded. Holding ends when both are 0. Close clears both.
+ZELK_EXPORT void bench_set_hold(uint32_t payloads) { setHoldLimit(holdLimit, payloads); }
+// A payload larger than the whole byte limit is not kept at all.
+ZELK_EXPORT void bench_set_hold_bytes(uint64_t bytes) { setHoldLimit(holdByteLimit, bytes); }
 ZELK_EXPORT uint32_t bench_held(void) { return heldCount.load(); }
+// Payload bytes held now, the companion of bench_held.
+ZELK_EXPORT uint64_t bench_held_bytes(void) { return heldBytes.load(); }
 ZELK_EXPORT uint64_t bench_reply_failures(void) { return replyFailures.load(); }
 ZELK_EXPORT int bench_pinned_cpu(void) { return pinnedCpu.load(); }
 ZELK_EXPORT void bench_pin_helpers(int cpu) { helperCpu.store(cpu); }
@@ -164,6 +229,7 @@
         releaser.join();
     // Delivery has ended; give back whatever is still kept.
     holdLimit.store(0);
+    holdByteLimit.store(0);
     while (void *payload = takeOverLimit())
         postRelease(payload);
     return 0;
@@ -190,10 +256,8 @@
         return 0;
     }
     bench::sinkArrival(sink, request->typeData, request->payloadSize);
-    if (holdLimit.load(std::memory_order_relaxed) != 0 && request->payload != nullptr) {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held.push_back(request->payload);
-        heldCount.store(uint32_t(held.size()), std::memory_order_relaxed);
+    if (request->payload != nullptr && shouldKeep(request->payloadSize)) {
+        keepPayload(request->payload, request->payloadSize);
         response->retain = 1;
     }
     return 0;
